When a pipe test fails inside the shared fixture, the message says too little to find the cause. A wait that runs out does not say which report was expected, how many of them came, or what came instead. A failed poll is reported as a 30 s wait, and a failed open shows at most a number. Such failures often depend on timing and are hard to repeat. The messages should therefore carry what the observer recorded or what the log holds as warnings and errors. Passing tests must behave as before.

The fixture has several places where a pipe test can stop, and their messages leave out most of what the fixture knows at that moment. WaitFor compares the recorded calls with the wanted report, and on failure prints only that it waited 30 s in vain for a report to the observer. The reader learns neither the kind of report nor the number of calls that did arrive. WaitAndRunTask prints the same sort of sentence about a task.

The cause is simple: the information exists but is dropped. In WaitFor, count lives inside the predicate and disappears when the lambda returns, while calls holds the whole history and is not printed. A timeout with no report at all points to a different fault than a timeout where one of two reports came, or where OpenFailed came in place of PipeOpened. Today these cases read alike.

HandleNextEvent has a message that can be wrong as well as thin. poll returns 0 on a timeout and -1 on an error, yet both results are explained as 30 s of waiting. There is also the case where ReadFd yields -1 because the pipe has never reported an open read end. poll ignores a negative descriptor, so the test waits for the full limit and then blames a silent FIFO. I want the message to give the system's error text when poll fails, and to name the descriptor in both cases.

OpenWithRemote is used for both modes and has bare assertions. When TimedOpen fails, gtest prints the returned value, which is a negated errno, but not what the pipe logged on the way. Troubles already collects the warnings and errors, so I stream its result through testing::PrintToString. For the queued task in server mode I print the recorded reports as well, because they show whether the pipe had reported its open read end before the task was missed.

Two small helpers in the unnamed namespace carry the shared part. ReportName turns a Report into its enumerator's name, and DescribeCalls writes one line for each recorded call. The alternative is a PrintTo overload or an output operator for ObserverCall, but gtest finds those reliably only when they are declared beside the type in the header, where every test file sees the same one. Helpers that are local to this file avoid that, and they let me choose a compact form.

DescribeCalls takes the vector as a parameter, and that matters for locking. WaitFor and WaitAndRunTask build their messages while they hold the observer's mutex, so calling Calls() there would lock a std::mutex that the same thread already owns. Both therefore pass the member calls directly. HandleNextEvent and OpenWithRemote hold no such lock in the lines I change, so they pass the copy that observer.Calls() returns.

Take a test that waits for two RequestIn reports, after a PipeOpened with read descriptor 7 and handle 4711 and a single RequestIn for worker 4711. At present the failure adds only "waited 30 s in vain for a report to the observer". With the change that sentence continues with ": RequestIn came 1 of 2 times", followed by "reports recorded: 2" and two indented lines, "PipeOpened readFd 7 fd 4711" and "RequestIn worker 4711". For a pipe that never registered a read end, HandleNextEvent now says "waited 30 s in vain for something to read; descriptor -1", and the list below it contains no PipeOpened.

Some details need care. count moves out of the lambda, so the predicate has to reset it to 0 on each evaluation, or earlier wake-ups would be added in and the wait could end too soon. wait_for evaluates the predicate once more when the time is up, so the printed number matches the calls that are listed. errno has to be saved directly after poll, since building the message may overwrite it. The stress tests can probably record long histories, so the list stops at the latest 20 calls and states the total.

The cost for passing tests is close to nothing. gtest evaluates the streamed operands only when an assertion fails, so neither helper runs on success, and the only extra work is one read of errno in HandleNextEvent. Conditions, limits, return values and the order of the calls to the peer and the pipe stay as they are in these functions. I also keep the existing wording at the start of each wait message, in case a test somewhere matches on it, and add the details after it.

A test of the messages could catch the nonfatal failure of WaitFor with gtest's own facilities, but each such test would spend the full 30 s limit, which is a poor trade for a text. What is worth checking in review is that the count restarts in the predicate, that nothing takes the mutex a second time while a message is built, and that a poll result of -1 leads to the error text. The existing pipe tests exercise the successful paths of these functions, among them HandleNextEvent returning EPOLLIN and EPOLLHUP together after a remote close.

@@ -11,7 +11,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "api/EnvManager.h"
 #include "support/Interpose.h"
@@ -36,6 +38,45 @@
     // has begun.
     static auto *const record = new CloseRecord;
     return *record;
+}
+
+// A failure message lists at most this many calls, the latest ones.
+constexpr std::size_t MAX_DESCRIBED = 20;
+
+const char *ReportName(Report report) {
+    switch (report) {
+    case Report::RequestIn:
+        return "RequestIn";
+    case Report::AsyncRequestIn:
+        return "AsyncRequestIn";
+    case Report::PipeOpened:
+        return "PipeOpened";
+    case Report::OpenFailed:
+        return "OpenFailed";
+    case Report::RemoteClosed:
+        return "RemoteClosed";
+    case Report::FreeSelfWorker:
+        return "FreeSelfWorker";
+    }
+    return "unknown report";
+}
+
+// For failure messages: the number of calls and a line for each, oldest first. Takes no lock, so that it can be used
+// under the observer's.
+std::string DescribeCalls(const std::vector<ObserverCall> &calls) {
+    std::string text = "\nreports recorded: " + std::to_string(calls.size());
+    const std::size_t first = calls.size() > MAX_DESCRIBED ? calls.size() - MAX_DESCRIBED : 0;
+    if (first > 0) {
+        text += ", the latest " + std::to_string(MAX_DESCRIBED) + ":";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const ObserverCall &call = calls[i];
+        text += std::string("\n  ") + ReportName(call.report);
+        text += call.worker.empty() ? "" : " worker " + call.worker;
+        text += call.readFd == -1 ? "" : " readFd " + std::to_string(call.readFd);
+        text += call.fd == -1 ? "" : " fd " + std::to_string(call.fd);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,14 +161,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Counts the matching reports on each wake; true once `times` is reached, or false when 30 s
     // pass.
+    std::size_t count = 0;
     const bool came = changed.wait_for(lock, LIMIT, [&] {
-        std::size_t count = 0;
+        count = 0;
         for (const ObserverCall &call : calls) {
             count += call.report == report ? 1 : 0;
         }
         return count >= times;
     });
-    EXPECT_TRUE(came) << "waited 30 s in vain for a report to the observer";
+    // The lock is still held: `calls` is read directly, since Calls() would lock again.
+    EXPECT_TRUE(came) << "waited 30 s in vain for a report to the observer: " << ReportName(report) << " came "
+                      << count << " of " << times << " times" << DescribeCalls(calls);
     return came;
 }
 
@@ -165,7 +209,7 @@
         const RealTime real;
         std::unique_lock<std::mutex> lock(mutex);
         if (!changed.wait_for(lock, LIMIT, [&] { return !tasks.empty(); })) {
-            ADD_FAILURE() << "waited 30 s in vain for a task";
+            ADD_FAILURE() << "waited 30 s in vain for a task" << DescribeCalls(calls);
             return false;
         }
     }
@@ -234,15 +278,17 @@
     // after TimedOpen.
     if (mode == TARVO_MODE_CLIENT) {
         peer.CreateFiles();
-        ASSERT_EQ(pipe->TimedOpen(100), 0);
+        ASSERT_EQ(pipe->TimedOpen(100), 0) << "open in client mode; logged: " << testing::PrintToString(Troubles());
         peer.OpenWrite();
         return;
     }
     // A server makes its files in TimedOpen; after the peer opens both ends, the observer must
     // have a queued task, which is run here.
-    ASSERT_EQ(pipe->TimedOpen(100), 0);
+    ASSERT_EQ(pipe->TimedOpen(100), 0) << "open in server mode; logged: " << testing::PrintToString(Troubles());
     peer.OpenBoth();
-    ASSERT_TRUE(observer.RunTask());
+    ASSERT_TRUE(observer.RunTask()) << "no task is queued after the open in server mode"
+                                    << DescribeCalls(observer.Calls())
+                                    << "\nlogged: " << testing::PrintToString(Troubles());
 }
 
 int PipeTest::TryCall(const Pipe &pipe) {
@@ -287,7 +333,11 @@
 uint32_t PipeTest::HandleNextEvent(const Pipe &pipe) {
     pollfd entry = {ReadFd(), POLLIN, 0};
     const int ready = poll(&entry, 1, LIMIT_MS);
-    EXPECT_EQ(ready, 1) << "waited 30 s in vain for something to read";
+    // Saved at once, since building the message may change it.
+    const int error = errno;
+    EXPECT_EQ(ready, 1) << (ready < 0 ? "poll failed: " + std::generic_category().message(error)
+                                      : std::string("waited 30 s in vain for something to read"))
+                        << "; descriptor " << entry.fd << DescribeCalls(observer.Calls());
     const auto events = static_cast<uint32_t>(entry.revents);
     HandleEvents(pipe, events);
     return events;
